When a test sets up a track or clip that the timeline rejects, the exception says too little to find the mistake. A rejected track gives only a fixed text. A rejected clip gives the model's message, but not the range that was asked for, the content, or the clips already occupying those ticks. Tests place clips by bare tick numbers, so the reader has to work out the layout by hand. Make these failures describe the rejected request and, for an overlap, the clips it collides with. Existing texts should stay as the beginning of the new ones, and accepted setups must behave as before.

The builder turns a refused timeline operation into a std::runtime_error, which is right for test setup: the test stops at the bad step instead of exporting a half-built project. The weakness is in what the exception says. ProjectBuilder::track throws the fixed text "add_track failed" and drops the ModelError that add_track returned. ProjectBuilder::clip and ProjectBuilder::solid do append added.error().message(), but nothing about the call that was refused.

For clips this matters because the calls are mostly numbers. The tests write things like b.solid(stickers, 0, 30), and a longer project has many of them. The ClipOverlap payload holds only a track id, so its message can hardly say which range was refused or which clip stands in the way. The information is available at the moment of the throw: the rejected clip is still a local value, and a refused add_clip should leave the timeline's clips as they were.

Take a 30 fps project with a Sticker track, where solid(stickers, 0, 30) succeeds and solid(stickers, 20, 30) follows. Today the second call throws "add_clip failed: " plus the overlap message, and the reader must search the test for the earlier clip. With the new text the same beginning is followed by "; asked for [20, 50) at 30/1 on TrackId#1 (Sticker)", the debug form of the solid colour, and "; overlaps ClipId#1 [0, 30) at 30/1", assuming those ids are the first ones handed out. The mistake is then clear from the failure alone.

A media clip needs its source range as well, because the source can count in a different rate from the timeline. For a clip of length 48 at start 0, with 48 fps media on a 24 fps timeline and the default source length, the text gives [0, 48) at 24/1 for the timeline and [0, 48) at 48/1 for the source, next to the media id. The two tick ranges look identical, and only the rates show that they cover different durations. For that reason ticks_text always prints the rate, and prints it unreduced, since Rational treats 60/2 and 30/1 as different rates.

clip and solid end in the same steps: add the clip, throw on refusal, return the timeline's own clip. Extending the text in both would duplicate all of the new formatting, so I move those steps into one file-local function, place, which takes the timeline, the track id and the clip. It still returns the result of clip_mut for the new id, so callers keep editing the stored clip and not the local copy. The comment that explains this moves along with the code. The header needs no new declaration, because everything sits in an anonymous namespace.

Catching the exception in the tests and describing the layout there would repeat the same work at many call sites. Extending ModelError itself would change messages that the rest of the program may show to users, for a need that only the test setup has. The builder is the one place that knows both the full request and the timeline, so the description belongs here.

The overlap list has to agree with the model's notion of overlap. Ranges are half-open, and touching or empty ranges do not overlap. I compare the later of the two starts with the earlier of the two ends and list a clip only when the first is strictly smaller. For [30, 60) against an existing [0, 30), both values are 30, so the clip is not listed. An empty range at tick 5 inside [0, 10) gives 5 and 5, so it is left out too. end_ticks saturates, so extreme tick values do not overflow while the message is built.

I list collisions only when the error's kind is ClipOverlap. add_clip checks the track's kind before it checks for overlap, so a solid colour put on a Video track is refused as a TrackKindMismatch even if it would also collide. Mentioning other clips there would point at the wrong cause. In that case the track's kind beside its id is the useful part. When the track does not exist there is no kind to print, so the text gives the id alone and avoids dereferencing the null result of the lookup.

For track, the new text keeps "add_track failed" at the front, then adds the model's message and the requested kind. The builder draws a fresh TrackId for each track, so this refusal should be rare, but dropping the reason is no help when it does happen. The exception type stays std::runtime_error in all three methods, and the clip texts still begin with "add_clip failed: ".

A test should pin down that an overlapping solid throws a text holding both the requested range and the existing clip's range, and that a touching neighbour on the same track is not mentioned. A second case should put a solid colour on a Video track and check that the text names the track's kind and contains no overlap part. Accepted clips go through the same add_clip and clip_mut calls as before, so the existing export tests cover that path.

@@ -2,12 +2,14 @@
  * Support code for the export tests: it locates fixture files, runs shell commands and captures
  * their output, and builds small projects in memory. A ProjectBuilder owns one project, and its
  * methods fill it step by step. Tracks and media come first, because clips refer to them by the
- * ids those calls return. Rejected tracks and clips throw, so a bad setup stops the test early.
+ * ids those calls return. Rejected tracks and clips throw, so a bad setup stops the test early; the
+ * text describes the rejected request and, for an overlap, the clips in the way.
  */
 #include "export_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,51 @@
 #include <stdexcept>
 
 namespace morvane::engine::export_test {
+
+namespace {
+
+// "[10, 40) at 30/1": half-open ticks and the rate they count in, which is not reduced.
+std::string ticks_text(const models::TimeRange& range) {
+    const models::Rational rate = range.start.rate;
+    return "[" + std::to_string(range.start.value) + ", " + std::to_string(models::end_ticks(range)) + ") at " +
+           std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+std::string content_text(const models::ClipSource& content) {
+    if (const auto* media = content.as_media()) return models::display(media->media) + " " + ticks_text(media->source);
+    return models::debug(*content.as_generated());
+}
+
+// Names each clip of the track that shares a tick with the range, by ascending start. Touching and
+// empty ranges share none.
+std::string overlaps_text(const models::Track& track, const models::TimeRange& range) {
+    std::string out;
+    for (const models::Clip* other : track.clips_ordered()) {
+        const std::int64_t from = std::max(range.start.value, other->timeline.start.value);
+        const std::int64_t to = std::min(models::end_ticks(range), models::end_ticks(other->timeline));
+        if (from < to) out += "; overlaps " + models::display(other->id) + " " + ticks_text(other->timeline);
+    }
+    return out;
+}
+
+// Adds the clip or throws with a description of what was asked for.
+models::Clip& place(models::Timeline& timeline, models::TrackId track, const models::Clip& clip) {
+    auto added = timeline.add_clip(track, clip);
+    if (!added) {
+        const models::Track* target = timeline.track(track);
+        std::string text = "add_clip failed: " + added.error().message() + "; asked for " +
+                           ticks_text(clip.timeline) + " on " + models::display(track);
+        if (target != nullptr) text += " (" + std::string(models::name(target->kind)) + ")";
+        text += " showing " + content_text(clip.content);
+        if (target != nullptr && added.error().kind() == models::ModelError::Kind::ClipOverlap)
+            text += overlaps_text(*target, clip.timeline);
+        throw std::runtime_error(text);
+    }
+    // Fetched by id so that callers edit the timeline's clip, not the local one.
+    return *timeline.clip_mut(*added);
+}
+
+}  // namespace
 
 std::filesystem::path fixture(const std::string& name) {
     const char* root = std::getenv("MORVANE_FIXTURES");
@@ -43,7 +90,9 @@
 
 models::TrackId ProjectBuilder::track(models::TrackKind kind) {
     auto added = project.timeline.add_track(models::Track(models::TrackId::next(), kind, "track"));
-    if (!added) throw std::runtime_error("add_track failed");
+    if (!added)
+        throw std::runtime_error("add_track failed: " + added.error().message() + "; asked for kind " +
+                                 std::string(models::name(kind)));
     return *added;
 }
 
@@ -71,10 +120,7 @@
                                    models::RationalTime{source_length < 0 ? length : source_length, source_rate}};
     models::Clip clip(models::ClipId::next(), models::ClipSource::media(media, source),
                       models::TimeRange{models::RationalTime{start, rate}, models::RationalTime{length, rate}});
-    auto added = project.timeline.add_clip(track, clip);
-    if (!added) throw std::runtime_error("add_clip failed: " + added.error().message());
-    // Fetched by id so that callers edit the timeline's clip, not the local one.
-    return *project.timeline.clip_mut(*added);
+    return place(project.timeline, track, clip);
 }
 
 models::Clip& ProjectBuilder::solid(models::TrackId track, std::int64_t start, std::int64_t length) {
@@ -83,9 +129,7 @@
     generator.value = models::Generator::SolidColor{};
     models::Clip clip(models::ClipId::next(), models::ClipSource::generated(generator),
                       models::TimeRange{models::RationalTime{start, rate}, models::RationalTime{length, rate}});
-    auto added = project.timeline.add_clip(track, clip);
-    if (!added) throw std::runtime_error("add_clip failed: " + added.error().message());
-    return *project.timeline.clip_mut(*added);
+    return place(project.timeline, track, clip);
 }
 
 }  // namespace morvane::engine::export_test
